The sprite texture tests cover less than they should, and two of them tear the session down and set it up again by hand in mid-test. Each test should run in the single session the framework gives it. Coverage should also grow: replacement images with and without alpha, at the patch's own size and at twice it; the light values under -nohighpat; texture coordinates at the size limit; binding of recoloured and missing sprites; all 21 translation tables; deletion of the HUD variant; and plausible light values and coordinates for real WAD sprites. No present check may be lost.

The light analysis test puts each case's patch in a WAD under the name SPOTA0, calls Start inside the loop, and then calls TearDown and SetUp itself so that the next case can use the same name. The replacement test does the same before its -nohighpat part. Both work, but the fixture's life cycle then depends on statements in the middle of a test body, and the last SetUp exists only to leave something for the framework's own TearDown.

Nothing in the light analysis needs a separate WAD per case. The need comes only from the shared lump name. If each case has a name of its own, one WAD can hold all the patches, and CaseLumps already builds such a list from any table whose rows have a name and a lump. I therefore rename the patch field to lump, let a name take the place of the description, and call Start once before the loop. The expected centres, brightnesses and colours stay exactly as they are.

I considered a parameterised fixture for these cases. It would also give one session per case, but it needs another class and an instantiation, and it gains little here because the results are kept in one record per sprite lump. Names such as DARKA0 and LIT70A0 tell a failure apart as well as the old descriptions did, and they fit the eight characters of a lump name.

The -nohighpat part is a different matter, because the option has to be on the command line before the texture manager starts. It becomes a test of its own that gives the option first and then calls Start. At present it checks only that the upload is 16 wide. I add the light centre and the brightness, since the point of the option is that the patch is used, and the light must then come from the patch as well.

Two tests now need the enlarged picture, so its construction moves into SpotPicture, which takes a scale and a number of bytes per texel. At scale 2 with 4 bytes it yields the picture the present loop draws: columns 22 to 25 and rows 6 to 9 are light, and the first two columns are clear. With 3 bytes there is no alpha byte to write, so the helper sets p[3] only for 4. FourTexelSpot names the patch that this picture enlarges.

The present replacement test tries one combination only, 32 x 32 with alpha. The analysis accepts RGB as well as RGBA images, and an image without alpha takes a different pixel stride, so a mistake there would go unnoticed. Four rows cover both formats at scale 1 and scale 2. A 16 x 16 picture has the same width as the patch, so width alone cannot show which of the two was uploaded. The new check on texel (15, 15) settles that: the picture is grey there, while the patch has the colour of DARK.

Two rows show the expected values. At scale 2 the light texels number 16 and their mean is (23.5, 7.5), which halves to (11.75, 3.75). That is 0.25 away from (11.5, 3.5) and inside the existing tolerance of 0.3, and the brightness is 16 / 70. The present test already expects this for RGBA. At scale 1 the mean is (11.5, 3.5) and the brightness is 4 / 70, which nothing checks for a replacement today. I do not compare the average colour for replacements, because gamma handling of external images still has to be checked before exact bytes can be promised.

The coordinate check at the end of the variants test has one case: a 24 x 40 image with a limit of 32, giving 1 and 1. An implementation that looked only at the height, or that treated a side equal to the limit as too large, would still pass. I turn it into a small table. With a limit of 32, a 24 x 32 image must give 0.75 and 1, because 32 is not above the limit. A 40 x 24 image must give 1 and 1, because this time the width is too large. With a limit of 64, 24 x 40 gives 0.75 and 0.625. All of these are exact in binary, so the comparison stays EXPECT_EQ.

Just before that table I bind sprite -1 after the HUD texture has been bound. The contract of GL_SetSprite is that an index without a record binds no texture, so boundTexture must go from hud to 0. Checking it right after a real binding matters, because a call that did nothing would leave hud in place.

For recoloured sprites, the loop over pairs outside the classes and tables only looks at the name returned by GL_PrepareTranslatedSprite. GL_SetTranslatedSprite is the call that binds, and it deserves the same table. In each round I first bind class 1, table 2 and expect red, then bind the outside pair and expect normal. Alternating the two means that neither expectation can be met by a binding left over from the previous step.

The new test for translation tables walks classes 0 to 2 and tables 1 to 7. Because table k of the test data adds k to an index, the expected colour follows from the pair. Class 2, table 1 is table 14, so an opaque DARK texel becomes index 164, which PaletteRGB gives as (164, 73, 92). Two passes insert every name into a std::set. A size of 21 at the end shows both that no two pairs share a texture and that the second pass returned the names of the first. This is the reason for including the set header.

In the deletion test, only the normal variant of b exists when GL_DeleteSprite(b) runs, so the HUD half of that function is never exercised. I prepare the HUD variant first, then expect its texture to be gone and hudTexture to be 0. I also check that both variants of a survive, since deleting too much would otherwise be hidden by the later call that clears everything.

Of the sprite record, the pass over the WAD's own sprites asks only that brightness is not negative. The record promises a range of 0 to 1, a light centre in patch texels and coordinates for the used part of a texture. I check those bounds for every lump. The centre may equal half the size or a mean of texel positions, and both lie between 0 and the side length. The coordinates of both variants must be above 0 and at most 1. The lump's name goes into each failure message, because there are more than 500 sprites.

The opening comment of the file lists what the tests cover, so it has to mention the additions. Everything here is confined to tests and asks nothing new of the renderer. What remains to confirm by running them is that the RGB replacements are analysed as the declared pixel sizes promise. If one of those rows fails, it points at the analysis and not at the table.

@@ -1,7 +1,8 @@
 // Sprite textures: the light analysis of generated sprites, the uploads of
 // the normal and HUD variants (kept at the top left of their power of two),
-// replacements and their light centre, recoloured variants, deletion and
-// filters, a table of damaged sprite lumps, and every sprite lump of the
+// replacements with and without alpha and their light centre, recoloured
+// variants through every translation table, deletion and filters, a table
+// of damaged sprite lumps, and every sprite lump of the
 // Freedoom WADs through the real plug-in.
 #include "plugin_texture_session.h"
 #include "upload_session.h"
@@ -9,6 +10,8 @@
 #include "core/qx_game.h"
 #include "fixtures/image_builder.h"
 #include "render/gl_image.h"
+
+#include <set>
 
 namespace {
 
@@ -37,6 +40,29 @@
         }
     }
     return Tex_Patch(height, columns);
+}
+
+// 16 x 16 with four light texels, columns 11-12 and rows 3-4, on a dark ground.
+std::string FourTexelSpot() { return SpotPatch(16, 16, DARK, LIGHT, 11, 3, 12, 4); }
+
+// That patch redrawn as a picture of scale times its size, with 3 or 4 bytes a texel. Red 250
+// counts as light and 20 does not. With 4 bytes the patch's first column is clear, which makes
+// the image need alpha.
+TestPicture SpotPicture(int32_t scale, int32_t bytes)
+{
+    const int32_t side = 16 * scale;
+    TestPicture picture = Pic_Make(side, side, bytes);
+    for (int32_t y = 0; y < side; y++) {
+        for (int32_t x = 0; x < side; x++) {
+            uint8_t *p = &picture.pixels[(y * side + x) * bytes];
+            const int32_t column = x / scale, row = y / scale;
+            const bool spot = column >= 11 && column <= 12 && row >= 3 && row <= 4;
+            p[0] = spot ? 250 : 20, p[1] = p[2] = 20;
+            if (bytes == 4)
+                p[3] = column == 0 ? 0 : 255;
+        }
+    }
+    return picture;
 }
 
 // k: i -> i + k.
@@ -94,25 +120,26 @@
     // Colours are scaled until the largest component is 255, then cut: (150, 44, 105) times 1.7 is
     // (255, 74, 178). With nothing opaque the colour is white.
     const struct {
-        const char *what;
-        std::string patch;
+        const char *name;
+        std::string lump;
         float x, y, brightness;
         std::vector<uint8_t> colour;
     } cases[] = {
         // (240, 224, 15) amplified; the centre of columns 11-12, rows 3-4.
-        {"spot off centre", SpotPatch(16, 16, DARK, LIGHT, 11, 3, 12, 4), 11.5f, 3.5f, 4 / 70.0f,
-         {255, 238, 15}},
+        {"SPOTA0", FourTexelSpot(), 11.5f, 3.5f, 4 / 70.0f, {255, 238, 15}},
         // No light texel: the patch centre and the dark average, amplified.
-        {"all dark", SpotPatch(16, 8, DARK, DARK, 0, 0, 0, 0), 8, 4, 0, {255, 74, 178}},
-        {"nothing opaque", SpotPatch(6, 4, -1, -1, 0, 0, 0, 0), 3, 2, 0, {255, 255, 255}},
-        {"35 bright", SpotPatch(7, 5, LIGHT, LIGHT, 0, 0, 0, 0), 3, 2, 0.5f, {255, 238, 15}},
-        {"70 bright", SpotPatch(10, 7, LIGHT, LIGHT, 0, 0, 0, 0), 4.5f, 3, 1, {255, 238, 15}},
-        {"100 bright", SpotPatch(10, 10, LIGHT, LIGHT, 0, 0, 0, 0), 4.5f, 4.5f, 1, {255, 238, 15}},
+        {"DARKA0", SpotPatch(16, 8, DARK, DARK, 0, 0, 0, 0), 8, 4, 0, {255, 74, 178}},
+        // Nothing opaque.
+        {"CLEARA0", SpotPatch(6, 4, -1, -1, 0, 0, 0, 0), 3, 2, 0, {255, 255, 255}},
+        // 35, 70 and 100 light texels.
+        {"LIT35A0", SpotPatch(7, 5, LIGHT, LIGHT, 0, 0, 0, 0), 3, 2, 0.5f, {255, 238, 15}},
+        {"LIT70A0", SpotPatch(10, 7, LIGHT, LIGHT, 0, 0, 0, 0), 4.5f, 3, 1, {255, 238, 15}},
+        {"LIT100A0", SpotPatch(10, 10, LIGHT, LIGHT, 0, 0, 0, 0), 4.5f, 4.5f, 1, {255, 238, 15}},
     };
+    Start(CaseLumps(cases));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Start({{"SPOTA0", c.patch}});
-        const int32_t index = Sprite("SPOTA0");
+        SCOPED_TRACE(c.name);
+        const int32_t index = Sprite(c.name);
         ASSERT_NE(GL_PrepareSprite(index, SPRITE_NORMAL), 0u);
         const SpriteLump *sprite = R_GetSpriteLump(index);
         EXPECT_FLOAT_EQ(sprite->lightX, c.x);
@@ -121,48 +148,55 @@
         uint8_t rgb[3];
         GL_GetSpriteColor(index, rgb);
         EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), c.colour);
-        // Every case needs a WAD of its own under the same lump name, so the session is restarted
-        // by hand. The last SetUp leaves a running session for the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(SpriteTextures, AReplacementOfTwiceTheSizeKeepsTheLightCentre)
-{
-    Start({{"SPOTA0", SpotPatch(16, 16, DARK, LIGHT, 11, 3, 12, 4)}});
-    TestPicture big = Pic_Make(32, 32, 4);
-    for (int32_t y = 0; y < 32; y++) {
-        for (int32_t x = 0; x < 32; x++) {
-            uint8_t *p = &big.pixels[(y * 32 + x) * 4];
-            // Columns 22-25 and rows 6-9 are the patch's spot at twice the size: 16 texels round
-            // (23.5, 7.5). Halved, that is (11.75, 3.75), a quarter off the patch's own centre,
-            // which the tolerance of 0.3 allows for.
-            bool spot = x >= 22 && x <= 25 && y >= 6 && y <= 9;
-            // Red 250 counts as light and 20 does not. The two clear columns at the left make the
-            // image need alpha, hence the RGBA format below.
-            p[0] = spot ? 250 : 20, p[1] = p[2] = 20, p[3] = x < 2 ? 0 : 255;
-        }
-    }
-    Write("Data/Patches/SPOTA0.tga", Tga_Build(big));
+    }
+}
+
+TEST_F(SpriteTextures, AReplacementKeepsTheLightCentre)
+{
+    const struct {
+        const char *name;
+        std::string lump;
+        int32_t scale, bytes;
+    } cases[] = {
+        {"SPOTA0", FourTexelSpot(), 1, 3},
+        {"SPOTB0", FourTexelSpot(), 1, 4},
+        {"SPOTC0", FourTexelSpot(), 2, 3},
+        {"SPOTD0", FourTexelSpot(), 2, 4},
+    };
+    Start(CaseLumps(cases));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(std::string("Data/Patches/") + c.name + ".tga",
+              Tga_Build(SpotPicture(c.scale, c.bytes)));
+        const int32_t index = Sprite(c.name);
+        const uint32_t name = GL_PrepareSprite(index, SPRITE_NORMAL);
+        EXPECT_EQ(Uploaded(name).width, 16 * c.scale);
+        EXPECT_EQ(Uploaded(name).format, c.bytes == 4 ? QRL_RGBA : QRL_RGB);
+        // At scale 1 the width is the patch's too; the grey ground shows that the picture is used.
+        EXPECT_NE(UploadedRGB(name, 15, 15), PaletteRGB(DARK));
+        const SpriteLump *sprite = R_GetSpriteLump(index);
+        // At twice the size the spot's centre is (23.5, 7.5). Halved, that is (11.75, 3.75), a
+        // quarter off the patch's own centre, which the tolerance of 0.3 allows for.
+        EXPECT_NEAR(sprite->lightX, 11.5f, 0.3f);
+        EXPECT_NEAR(sprite->lightY, 3.5f, 0.3f);
+        // The light texels are counted in the image, not scaled back to the patch: 16 at twice
+        // the size against 4 in the lump.
+        EXPECT_FLOAT_EQ(sprite->brightness, 4 * c.scale * c.scale / 70.0f);
+    }
+}
+
+TEST_F(SpriteTextures, NoHighPatKeepsThePatchAndItsLight)
+{
+    // The option is read when the textures are started, so it has to be given before Start.
+    CommandLine({"-nohighpat"});
+    Start({{"SPOTA0", FourTexelSpot()}});
+    Write("Data/Patches/SPOTA0.tga", Tga_Build(SpotPicture(2, 4)));
     const int32_t index = Sprite("SPOTA0");
-    const uint32_t name = GL_PrepareSprite(index, SPRITE_NORMAL);
-    EXPECT_EQ(Uploaded(name).width, 32);
-    EXPECT_EQ(Uploaded(name).format, QRL_RGBA);
+    EXPECT_EQ(Uploaded(GL_PrepareSprite(index, SPRITE_NORMAL)).width, 16);
     const SpriteLump *sprite = R_GetSpriteLump(index);
-    EXPECT_NEAR(sprite->lightX, 11.5f, 0.3f);  // 23.5 image texels
-    EXPECT_NEAR(sprite->lightY, 3.5f, 0.3f);
-    // The light texels are counted in the image, not scaled back to the patch: 16 here against 4
-    // in the lump.
-    EXPECT_FLOAT_EQ(sprite->brightness, 16 / 70.0f);
-    // With -nohighpat the patch itself is used.
-    TearDown();
-    SetUp();
-    // SetUp ends with an empty command line, so the option has to be given after it.
-    CommandLine({"-nohighpat"});
-    Start({{"SPOTA0", SpotPatch(16, 16, DARK, LIGHT, 11, 3, 12, 4)}});
-    Write("Data/Patches/SPOTA0.tga", Tga_Build(big));
-    EXPECT_EQ(Uploaded(GL_PrepareSprite(Sprite("SPOTA0"), SPRITE_NORMAL)).width, 16);
+    EXPECT_FLOAT_EQ(sprite->lightX, 11.5f);
+    EXPECT_FLOAT_EQ(sprite->lightY, 3.5f);
+    EXPECT_FLOAT_EQ(sprite->brightness, 4 / 70.0f);
 }
 
 TEST_F(SpriteTextures, VariantsStayAtTheTopLeftOfTheirPowerOfTwo)
@@ -207,14 +241,26 @@
     GL_SetSprite(index, SPRITE_HUD);
     EXPECT_EQ(boundTexture, hud);
     EXPECT_EQ(fakeQrl.bound[0], hud);
-    // A side whose power of two is above the largest texture uses it all.
-    float pair[2];
-    // 40 needs 64, which is above this limit, so the image is scaled to fit and fills the texture.
-    // The width gives 1 as well, though 24 alone would fit in 32 and give 0.75.
-    glMaxTexSize = 32;
-    GL_SetTexCoords(pair, 24, 40);
-    EXPECT_EQ(pair[0], 1);
-    EXPECT_EQ(pair[1], 1);
+    GL_SetSprite(-1, SPRITE_NORMAL);  // no record, so no texture stays bound
+    EXPECT_EQ(boundTexture, 0u);
+    // When the power of two of either side is above the largest texture, the image is scaled to
+    // fit and fills the texture, so both coordinates are 1.
+    const struct {
+        int32_t largest, width, height;
+        float s, t;
+    } cases[] = {
+        {64, 24, 40, 0.75f, 0.625f},
+        {32, 24, 32, 0.75f, 1},  // a side of the limit itself still fits
+        {32, 24, 40, 1, 1},      // 40 needs 64; 24 alone would give 0.75
+        {32, 40, 24, 1, 1},
+    };
+    for (const auto &c : cases) {
+        float pair[2];
+        glMaxTexSize = c.largest;
+        GL_SetTexCoords(pair, c.width, c.height);
+        EXPECT_EQ(pair[0], c.s) << c.width << " x " << c.height << " in " << c.largest;
+        EXPECT_EQ(pair[1], c.t) << c.width << " x " << c.height << " in " << c.largest;
+    }
 }
 
 TEST_F(SpriteTextures, TranslatedSpritesAreRecolouredOncePerTable)
@@ -240,9 +286,15 @@
         // 7, a table that exists but belongs to class 1.
         int32_t table, translationClass;
     } outside[] = {{0, 0}, {8, 0}, {1, 3}, {1, -1}, {-5, 15}};
-    for (const auto &o : outside)
+    for (const auto &o : outside) {
         EXPECT_EQ(GL_PrepareTranslatedSprite(index, o.table, o.translationClass), normal)
             << o.table << " " << o.translationClass;
+        // Binding goes by the same rule; the recoloured one in between changes what is bound.
+        GL_SetTranslatedSprite(index, 2, 1);
+        EXPECT_EQ(boundTexture, red);
+        GL_SetTranslatedSprite(index, o.table, o.translationClass);
+        EXPECT_EQ(boundTexture, normal) << o.table << " " << o.translationClass;
+    }
     // A replacement named after the class and table.
     Write("Data/Patches/PLAYA1-table13.tga", Tga_Build(Pic_Make(8, 4, 3)));
     // The name gives the class digit first, then the table: class 1, table 3. The pair has not
@@ -256,6 +308,25 @@
     // bit 28. With both at 0, as above, the plain sprite is bound.
     QX_SetInteger(EV_SET_SPRITE, (1 << 28) | (2 << 24) | index);
     EXPECT_EQ(boundTexture, red);
+}
+
+TEST_F(SpriteTextures, EveryClassAndTableHasATextureOfItsOwn)
+{
+    Start({{"PLAYA1", SpotPatch(4, 4, DARK, -1, 0, 0, 0, 0)}});
+    const int32_t index = Sprite("PLAYA1");
+    std::set<uint32_t> names;
+    // The second pass has to find the textures of the first, which leaves the set as it is.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int32_t k = 0; k < 21; k++) {
+            SCOPED_TRACE(k);
+            const uint32_t name = GL_PrepareTranslatedSprite(index, k % 7 + 1, k / 7);
+            ASSERT_NE(name, 0u);
+            names.insert(name);
+            // An opaque texel; table k adds k to its index.
+            EXPECT_EQ(UploadedRGB(name, 3, 3), PaletteRGB(DARK + k));
+        }
+    }
+    EXPECT_EQ(names.size(), 21u);
 }
 
 TEST_F(SpriteTextures, ClearingAndFilteringReachEverySpriteTexture)
@@ -276,11 +347,18 @@
     for (uint32_t name : names)
         EXPECT_EQ(Uploaded(name).parameters.at(QRL_MAG_FILTER), QRL_NEAREST) << name;
     EXPECT_EQ(Uploaded(hud).parameters.at(QRL_MAG_FILTER), QRL_LINEAR);  // HUD variants keep theirs
+    const uint32_t hudOfB = GL_PrepareSprite(b, SPRITE_HUD);
+    ASSERT_NE(hudOfB, 0u);
     GL_DeleteSprite(b);
     // Only two sprites are installed; an index past them has to be ignored.
     GL_DeleteSprite(99);
     EXPECT_EQ(fakeQrl.textures.count(names[1]), 0u);
     EXPECT_EQ(R_GetSpriteLump(b)->texture, 0u);
+    EXPECT_EQ(fakeQrl.textures.count(hudOfB), 0u);
+    EXPECT_EQ(R_GetSpriteLump(b)->hudTexture, 0u);
+    // The other sprite keeps both of its variants.
+    EXPECT_EQ(fakeQrl.textures.count(names[0]), 1u);
+    EXPECT_EQ(fakeQrl.textures.count(hud), 1u);
     GL_ClearRuntimeTextures();
     // Clearing takes the recoloured textures too, not just those named in the sprite entries. The
     // entries go back to 0, so the next preparation uploads afresh instead of returning a deleted
@@ -365,7 +443,20 @@
             const char *name = W_GetLumpInfo(lump)->name;
             EXPECT_NE(GL_PrepareSprite(index, SPRITE_NORMAL), 0u) << name;
             EXPECT_NE(GL_PrepareSprite(index, SPRITE_HUD), 0u) << name;
-            EXPECT_GE(R_GetSpriteLump(index)->brightness, 0);
+            const SpriteLump *sprite = R_GetSpriteLump(index);
+            EXPECT_GE(sprite->brightness, 0) << name;
+            EXPECT_LE(sprite->brightness, 1) << name;
+            // The light lies within the patch, and each variant uses some part of its texture.
+            EXPECT_GE(sprite->lightX, 0) << name;
+            EXPECT_LE(sprite->lightX, sprite->width) << name;
+            EXPECT_GE(sprite->lightY, 0) << name;
+            EXPECT_LE(sprite->lightY, sprite->height) << name;
+            for (const auto &pair : sprite->texCoord) {
+                for (float coordinate : pair) {
+                    EXPECT_GT(coordinate, 0) << name;
+                    EXPECT_LE(coordinate, 1) << name;
+                }
+            }
             sprites++;
         }
         // Guards against an empty pass: a loop that found no sprites would print nothing either.
